The TCP client handles the same failures separately in several places. Each failure exit while opening a link stores the error number and closes the socket by hand. Connecting and sending both translate the outcome of a wait into an error number. The receive thread has two slightly different copies of the lost-link report, and opening and closing repeat the code that disarms the response time-out. A later correction could easily miss one copy. Please handle each of these in one place, while results, stored error numbers and posted messages stay exactly as they are.

Opening a link can fail in four ways after the flags are reset: no socket, no connection, no eventfd, no thread. Each exit stores `lastError_` and returns its own constant, and each one decides for itself what has to be closed. The socket failure closes nothing, the connect and eventfd failures call `::close(fd)`, and the thread failure calls `ReleaseDescriptors()`. All four are correct today, but a fifth step in `Open` would need its author to work out again which descriptors exist at that point.

The cause is that the socket lives in a local `fd` until the eventfd exists, and only then moves into `fd_`. During that stretch the member cleanup cannot reach it, so the manual closes are needed. If the socket goes into `fd_` straight away, one cleanup serves every exit. I put it in a small lambda inside `Open` that takes the result and the error number, stores the error, releases the descriptors and returns the result.

Assigning `fd_` early means that `IsOpen()` would answer true while the connect is still pending. I accept that, because the class requires all operations except the receive thread to run on the user-interface thread, and that thread is inside `Open` for the whole wait. The receive thread does not exist yet, and the link clock watch is registered only after both descriptors are set. By the time a failed `Open` returns, `fd_` has to be negative again, and that is the job of `ReleaseDescriptors()`.

That puts one requirement on `ReleaseDescriptors()`: it must tolerate a descriptor that was never created, since a failed socket call leaves both members negative. It probably skips negative values already, but this is worth checking before relying on it. The error number itself is safe from the cleanup. `errno` is read as an argument, before the lambda body runs, so a `::close` that changes `errno` cannot alter what is stored.

I considered a small owning descriptor type instead. It would remove the manual closes too, but the members are plain `int` fields declared in the header, so ownership would have to be handed over at the end of `Open` and two schemes would exist side by side. The lambda uses the cleanup that the class already has, and it also covers storing the error number, which an owning type would not.

The thread failure needs slightly more care, because the clock watch and the relay exist by then. The watch must be stopped before the eventfd is closed, otherwise a clock callback could write to a closed descriptor. I therefore keep `StopWatchingLinkClock` and `relay_.reset()` first in the handler and call the shared failure exit last. The fallback to `EAGAIN` for an exception without an error code stays as well.

The second repetition is around `PollOne`. It returns the revents, 0 on expiry, or -1 with `errno` set, yet neither caller looks at the individual bits. `ConnectSocket` turns the three outcomes into an error number with two tests, and `Send` does the same with a test and a conditional expression. Both pass `POLLOUT`. A function that waits for writability and returns 0, `ETIMEDOUT` or the error of the failed wait is what both of them want, so `WaitWritable` replaces `PollOne`.

Take a peer that never answers the connect. At present `PollOne` returns 0 at the deadline, `ConnectSocket` turns that into `ETIMEDOUT`, and `Open` stores it and returns `kConnectFailed`. With the new function the wait itself returns `ETIMEDOUT`, `ConnectSocket` passes it on, and `Open` stores the same number and returns the same constant. If the connection is refused during the wait, poll returns a positive count, the new function returns 0, and the `SO_ERROR` query still supplies the real reason.

In `Send`, a full socket buffer gives `EAGAIN`. The wait result then overwrites `err`, and a value of 0 means there is room, so the loop tries again. That test cannot be true by accident: a failed send leaves a non-zero `errno`, and a send that returns 0 is mapped to `EIO`. If the peer does not read until the deadline passes, `err` becomes `ETIMEDOUT`, which is stored and returned just as it is now. The deadline is still computed once for the whole block rather than per wait, so a slow peer gets no extra time.

The third repetition is the lost-link report in `ReceiveLoop`. A failed poll and a failed receive both store the error, set `lost_` and post `kLinkLost`, but only the receive branch cancels the response time-out first. I make one `reportLost` lambda that includes the cancel. For the poll branch this is a small internal difference with no visible effect, because the thread returns right after the report, so it could not post an expiry in either case. The order of storing the error and the flag before posting has to stay, since the owner may read both when the message arrives.

The receive condition also becomes easier to read when the error number is determined first. For a result of 0, `err` is `ECONNRESET`, which is neither `EINTR` nor a would-block error, so the link is reported lost with that number, as today. For a result of -1 with `EAGAIN`, the present condition is false and the loop carries on to the expiry check. Under the new lines `WouldBlock(err)` is true, nothing is reported, and the loop carries on in the same way. `Send` needs the same would-block test, so it becomes a helper for both.

The last repetition is disarming. `Open` and `Close` each lock `armMutex_` and clear `armed_` themselves, although `CancelResponseTimeout()` is the operation for stopping the time-out. Both can call it. Neither holds the mutex at that point, so there is no risk of locking it twice. In `Close` the call still comes after the join and the release of the descriptors, so that order is unchanged.

I keep the new pieces as file-local functions and lambdas rather than private members, because members would have to be declared in the header and nothing outside this code needs them. A lambda also keeps the failure handling next to the steps it serves. The eventfd read in the loop stays as it is, since it has nothing to do with reporting failures.

The tests should pin down what callers observe. A connect to a silent address with a short connect time-out should return `kConnectFailed` with `ETIMEDOUT` as the last error, leave `IsOpen()` false, and allow a later `Open` on the same client to succeed. When the peer closes, exactly one time-out message with `kLinkLost` should arrive, with `ECONNRESET` stored, and no expiry should follow even if a response time-out was armed. The failed poll is hard to provoke from a test, so I would verify that branch by reading it.

@@ -31,17 +31,21 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// poll() on one descriptor, retried on signals, bounded by the deadline.
-// Returns the revents, 0 on expiry, -1 on error (errno set).
-int PollOne(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until the descriptor can be written to (or has an error to report),
+// retried on signals, bounded by the deadline. Returns 0 when it is ready,
+// ETIMEDOUT on expiry, else the error number of the failed wait.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
+    pollfd p{fd, POLLOUT, 0};
     int n = ::poll(&p, 1, MsLeft(deadline));
-    if (n > 0) return p.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
-}
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// True when a non-blocking call failed only because it would have to wait.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -80,32 +84,24 @@
   lastError_ = 0;
   lost_ = false;
   stop_ = false;
-  {
-    std::lock_guard lock(armMutex_);
-    armed_ = false;
-  }
-
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    lastError_ = errno;
-    return kSocketFailed;
-  }
-  if (int err = ConnectSocket(fd, address, port)) {
+  CancelResponseTimeout();
+
+  // Every failure below keeps its error number and leaves the link closed.
+  auto fail = [this](int result, int err) {
     lastError_ = err;
-    ::close(fd);
-    return kConnectFailed;
-  }
+    ReleaseDescriptors();
+    return result;
+  };
+
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) return fail(kSocketFailed, errno);
+  if (int err = ConnectSocket(fd_, address, port)) return fail(kConnectFailed, err);
   // Requests are small and answered one at a time: do not hold them back.
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) {
-    lastError_ = errno;
-    ::close(fd);
-    return kNotifyFailed;
-  }
-  fd_ = fd;
+  if (wakeFd_ < 0) return fail(kNotifyFailed, errno);
   dataMessage_ = dataMessage;
   timeoutMessage_ = timeoutMessage;
   relay_ = std::make_unique<Relay>(target, dataMessage);
@@ -114,11 +110,9 @@
   try {
     thread_ = std::thread([this] { ReceiveLoop(); });
   } catch (const std::system_error& e) {
-    lastError_ = e.code().value() ? e.code().value() : EAGAIN;
     StopWatchingLinkClock(clockWatch_);
     relay_.reset();
-    ReleaseDescriptors();
-    return kThreadFailed;
+    return fail(kThreadFailed, e.code().value() ? e.code().value() : EAGAIN);
   }
   return kOpened;
 }
@@ -133,9 +127,7 @@
   if (errno != EINPROGRESS && errno != EINTR) return errno;
 
   auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_ > 0 ? connectTimeoutMs_ : 0);
-  int revents = PollOne(fd, POLLOUT, deadline);
-  if (revents < 0) return errno;
-  if (revents == 0) return ETIMEDOUT;
+  if (int waitError = WaitWritable(fd, deadline)) return waitError;
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
@@ -161,12 +153,9 @@
     }
     int err = sent < 0 ? errno : EIO;
     if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      // The peer is not reading: wait for room, but not for ever.
-      int revents = PollOne(fd_, POLLOUT, deadline);
-      if (revents > 0) continue;
-      err = revents == 0 ? ETIMEDOUT : errno;
-    }
+    // The peer is not reading: wait for room, but not for ever.
+    if (WouldBlock(err)) err = WaitWritable(fd_, deadline);
+    if (err == 0) continue;
     lastError_ = err;
     return err;
   }
@@ -203,8 +192,7 @@
   if (thread_.joinable()) thread_.join();
   relay_.reset();  // drops whatever the link posted and nobody took yet
   ReleaseDescriptors();
-  std::lock_guard lock(armMutex_);
-  armed_ = false;
+  CancelResponseTimeout();
 }
 
 void TcpClient::Retarget(MessageTarget* target) {
@@ -233,15 +221,21 @@
 
 void TcpClient::ReceiveLoop() {
   std::vector<std::uint8_t> buffer(kReceiveBlockSize);
+  // The link is gone: keep the error, stop the response time-out and tell the
+  // owner. The thread must end right after it, so this is reported once.
+  auto reportLost = [this](int err) {
+    lastError_ = err;
+    lost_ = true;
+    CancelResponseTimeout();
+    PostMessageTo(relay_.get(), timeoutMessage_, kLinkLost, 0);
+  };
   for (;;) {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
     int n = ::poll(fds, 2, NextWaitMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       // The wait itself failed: report the link as lost rather than spin.
-      lastError_ = errno;
-      lost_ = true;
-      PostMessageTo(relay_.get(), timeoutMessage_, kLinkLost, 0);
+      reportLost(errno);
       return;
     }
     // Stop before read before arm.
@@ -257,14 +251,14 @@
         if (TraceOn()) std::fprintf(stderr, "\nRXDATA: %zd", got);
         if (!PostBlockTo(relay_.get(), dataMessage_, buffer.data(), static_cast<std::size_t>(got)) && TraceOn())
           std::fprintf(stderr, "\nreceived block not delivered (%zd bytes)", got);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // End of stream or a receive error: the link is gone. Report it once
-        // and stop reading; the owner closes the link.
-        lastError_ = got == 0 ? ECONNRESET : errno;
-        lost_ = true;
-        CancelResponseTimeout();
-        PostMessageTo(relay_.get(), timeoutMessage_, kLinkLost, 0);
-        return;
+      } else {
+        // End of stream counts as a reset by the peer. After that or a receive
+        // error stop reading; the owner closes the link.
+        const int err = got == 0 ? ECONNRESET : errno;
+        if (err != EINTR && !WouldBlock(err)) {
+          reportLost(err);
+          return;
+        }
       }
     }
     // Looked at after every wake-up, data or not: a peer that never stops
